Several of the shared small-dialog tests repeat the same scaffolding around running a dialog. The tab-order, field-limit, shown-text and long-text runs each spell out for themselves that the user gives up at the end, and the test for sending with OK and with Return writes its run and its checks out twice. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that each run states mainly what is particular to it. Every existing check must stay and expect the same values as today.

Four of these runs follow one pattern. `theTabKeyLeadsThroughTheForm`, `fieldsTakeAHundredPermittedCharacters`, `shownTexts` and `aLongTextIsShownWhole` open the dialog, collect something into a local variable and then call `dialog->reject()` as the last statement of the action. The rejection has nothing to do with what is being observed. It is there because an action given to the modal driver has to close its dialog in the end.

The second repetition is in `okAndTheEnterKeySend`. It runs the dialog once through `enterAndAccept` and once through `enter` followed by `press(dialog, Qt::Key_Return)`, and after each run it compares the result with `QDialog::Accepted` and the trace with `reading() + m_design.sent`. The two halves are also written differently: one puts the `runDialog` call inside `QCOMPARE`, and the other stores the result first. A reader has to compare them to find out that only the last user step differs.

For the first group I add a small function, `thenReject`, to the anonymous namespace. It takes an action and returns another one that runs it and then rejects the dialog. Each of the four tests passes its lambda through `thenReject` and no longer closes the dialog itself. The name describes the order of events, which fits better than a name about merely looking, because the field test clears and types before it gives up.

I considered putting the rejection into `runDialog` itself, but that would be wrong. The same function serves runs that must end with `Accepted`, and the test classes of the individual dialogs call it with their own actions. A new member function next to `runDialog` would also work, but it would widen the class interface for something that needs no member at all. A free function that maps one `SmallDialogTest::Action` to another is enough, and `Action` is already a public alias.

The lambda that `thenReject` returns owns its `look` action, which is moved into the capture. That matters because the driver keeps the action in a `std::function` and calls it later, when the dialog is up. The inner lambdas still capture locals such as `visited`, `taken`, `texts` and `cut` by reference. This is as safe as it is now, since `runDialog` returns the dialog's result and therefore comes back only after the dialog has closed, while those locals are still alive.

Take a tab order of two names, `a` and `b`, as an example. Today the loop records `a` and `b`, one more reading after the last Tab gives `a`, and the action then rejects the dialog. `visited` is `a, b, a`, which equals `m_design.tabOrder + m_design.tabOrder.mid(0, 1)`. With the wrapper, the lambda records the same three names and returns, and `thenReject` rejects the dialog directly afterwards. The comparison receives the same list, and no event is sent between the last reading and the rejection in either form.

The field test behaves the same way. For a normal field, the 72 permitted characters are followed by 28 x's, and `taken` is read before the dialog closes. Because the wrapper rejects only after the inner action has returned, `textOf` still reads from an open dialog. In `shownTexts` and in the long-text test the loops over the widgets likewise finish before the rejection.

For `okAndTheEnterKeySend` I name the two ways of sending, `ok` and `enterKey`, and loop over them. Each round fills in the fields, performs the one step that differs, and makes both comparisons. The `ok` step clicks `m_design.okButton`, which together with `enter` is what `enterAndAccept` does. For the OK button and for Return alike, the expected values are still `Accepted` and `reading() + m_design.sent`, so neither way of sending is checked less strictly than before.

The trace has to be emptied between the rounds, or the second one would see the opening queries and the commands of both runs. `takeTrace()` therefore stands at the end of the loop body, after `trace()` has been compared. It now also runs once after the Return round, which is harmless because nothing in this test reads the trace after that. The comment about emptying the trace between the two runs has to say "after each run" instead. One cost remains: both rounds now report a failure at the same source line, so the line number alone no longer tells the button from the key. I accept that for a test with two short steps.

No new test is needed, because the refactored code consists of tests and their comparisons are what pins the behaviour down. What I have to check is that the tests of every concrete dialog still build and pass. A mistake in `thenReject` that left a dialog open would not go unnoticed, since the modal driver closes a window that is still open after its action and fails the test.

@@ -66,6 +66,16 @@
     QString typed;
     QString taken;
 };
+
+// The action of a user who gives up in the end: does what look does and then rejects the dialog.
+// For runs that observe the dialog and do not care how it closes.
+SmallDialogTest::Action thenReject(SmallDialogTest::Action look)
+{
+    return [look = std::move(look)](QDialog *dialog) {
+        look(dialog);
+        dialog->reject();
+    };
+}
 
 } // namespace
 
@@ -225,7 +235,7 @@
 void SmallDialogTest::theTabKeyLeadsThroughTheForm()
 {
     QStringList visited;
-    runDialog([&](QDialog *dialog) {
+    runDialog(thenReject([&](QDialog *dialog) {
         // Focus is recorded before each Tab press and once more after the last, so a full cycle
         // must end back on the first widget.
         while (visited.size() < m_design.tabOrder.size()) {
@@ -233,8 +243,7 @@
             press(dialog, Qt::Key_Tab);
         }
         visited << focusOf(dialog);
-        dialog->reject();
-    });
+    }));
     QCOMPARE(visited, m_design.tabOrder + m_design.tabOrder.mid(0, 1));
 }
 
@@ -244,7 +253,7 @@
     for (const QString &name : m_design.fields) {
         const QByteArray field = name.toLatin1();
         QString taken;
-        runDialog([&](QDialog *dialog) {
+        runDialog(thenReject([&](QDialog *dialog) {
             named<QLineEdit>(dialog, field)->clear();
             // The field gets every keyboard character and then 100 x's. A normal field permits 62
             // letters and digits plus 10 marks, so 72 characters followed by 28 x's. A password
@@ -252,8 +261,7 @@
             // field's limit.
             UserInput::type(dialog, field, typing.typed + QString(100, 'x'));
             taken = textOf(dialog, field);
-            dialog->reject();
-        });
+        }));
         QCOMPARE(taken, typing.taken.leftJustified(100, 'x'));
     }
 }
@@ -262,12 +270,11 @@
 {
     QStringList texts;
     // Opens the dialog and collects the text of each reading's widget, in design order.
-    runDialog([&](QDialog *dialog) {
+    runDialog(thenReject([&](QDialog *dialog) {
         for (const Reading &reading : m_design.readings) {
             texts << widgetNamed(dialog, reading.widget)->property("text").toString();
         }
-        dialog->reject();
-    });
+    }));
     return texts;
 }
 
@@ -305,31 +312,31 @@
         m_channel->answer(reading.query, QByteArray("long words ").repeated(18));
     }
     QStringList cut;
-    runDialog([&cut](QDialog *dialog) {
+    runDialog(thenReject([&cut](QDialog *dialog) {
         for (const QLabel *label : dialog->findChildren<QLabel *>()) {
             if (label->height() < label->heightForWidth(label->width())) {
                 cut << label->objectName();
             }
         }
-        dialog->reject();
-    });
+    }));
     QCOMPARE(cut, QStringList());
 }
 
 void SmallDialogTest::okAndTheEnterKeySend()
 {
-    // Sending must work both with the OK button and with Return. The trace is emptied between the
-    // two runs, and trace() blanks the stamps in both.
-    QCOMPARE(runDialog([this](QDialog *dialog) { enterAndAccept(dialog); }),
-             int(QDialog::Accepted));
-    QCOMPARE(trace(), reading() + m_design.sent);
-    m_channel->takeTrace();
-    const int result = runDialog([this](QDialog *dialog) {
-        enter(dialog);
-        press(dialog, Qt::Key_Return);
-    });
-    QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(trace(), reading() + m_design.sent);
+    const Action ok = [this](QDialog *dialog) { click(dialog, m_design.okButton); };
+    const Action enterKey = [](QDialog *dialog) { press(dialog, Qt::Key_Return); };
+    // Sending must work both with the OK button and with Return. The trace is emptied after each
+    // run, and trace() blanks the stamps in both.
+    for (const Action &send : {ok, enterKey}) {
+        const int result = runDialog([&](QDialog *dialog) {
+            enter(dialog);
+            send(dialog);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(trace(), reading() + m_design.sent);
+        m_channel->takeTrace();
+    }
 }
 
 void SmallDialogTest::givingUpSendsNothing()
